The on-screen message service tests can hang instead of failing. If the box that opens is not the expected kind, the handler playing the user gives up, the box stays open and the blocked call never returns, so the run stops without a result. A wrong or unanswered box should fail its test and let the run go on.

Those tests also press just the No button. Please cover the answer of every button in the six button sets, Enter on the default button, abort/retry/ignore styles and defaults, and an input box's default text and typed blanks.

The on-screen tests share one shape. They queue a zero timer, call `screen.show(r)` or `screen.input(...)`, and let the timer's handler act as the user from inside the box's own event loop. The call blocks until the box closes, so the handler is the only thing in the test that can end it.

The weakness lies in how the handlers protect themselves. Each one casts `QApplication::activeModalWidget()` to the expected class and then runs `ASSERT_NE(box, nullptr)`. In GoogleTest a failed `ASSERT_NE` records the failure and returns from the enclosing function, which here is the lambda and not the test body. The handler ends, nobody presses anything, and the box stays open. The blocked call never comes back, so the recorded failure is followed by a hang.

Take a concrete case: `input()` starts to open some other modal dialog instead of `ui::frmInputBox`. Under the present handler the cast gives `nullptr`, the assertion returns early, and `screen.input("Cantidad de copias:", "Etiquetas", "1")` waits for a click that no one will make. Under the new code the cast still gives `nullptr`, but the test records a failure, rejects the dialog that is actually open, and `input()` can return, so the remaining tests get their turn.

I want that behaviour in one place rather than repeated in every handler, so I am adding a small template, `whenBoxOpens`, that takes the box class and the user's part. It keeps the zero timer, because running from the box's event loop is what makes these tests work at all. It performs the cast once and passes the box by reference, so the individual handlers no longer need a null check.

After the user's part has run, the helper looks at the same widget again. If it is a `QDialog` and still visible, that is a failure too, and the helper calls `reject()` on it. This covers a second route to the same hang: a handler that has the right box but leaves it unanswered, for instance because a button it wants is missing. A small `press` function asserts that the button exists before clicking it, whereas today `box->button(QMessageBox::No)->click()` would dereference a null pointer.

I choose `reject()` over `close()` for the rescue. A `QMessageBox` without an escape button ignores a close request, and abort/retry/ignore is a set where that could matter, while `reject()` hides the dialog in any case. For the input box, `DialogBase` declares `reject()` as the same as Cancel, so the meaning is right there as well. A watchdog timer with a timeout would be the other obvious approach, but it brings in a duration to tune and a way to fail on a slow machine, and the handler already knows the moment its part is over.

There is one situation the helper does not rescue. If the timer fires when no modal widget exists, it records a failure but has nothing to close. The queued handler should run only once the box's loop is turning, so I accept that and let the failure text say that the box may be missing.

With the helper in place, the first screen test becomes simpler. It currently copies the text, title and icon into outer variables so that they can be checked after `show()` returns. I can check them directly inside the user's part, because the expectations there are non-fatal and the press still follows. The same three checks remain, and the lambda no longer captures local variables by reference.

Coverage is the second half of the need. The present screen test presses No in a yes/no/cancel box and nothing else, although `MsgButtons` has six sets. A wrong translation of, say, Ignore into a `MsgResult` would pass unnoticed. The sets hold 1, 2, 3, 3, 2 and 2 buttons, so a table of 13 rows covers each button of each set, and each row names the Qt button and the answer it should give.

Every row also carries the button's position, counted from 1 in the way `defaultButton` counts. `MessageRequest` documents `defaultButton` as the button Enter presses, so the test opens the box a second time with that position and sends a Return key event to it. For `AbortRetryIgnore` with `defaultButton` 2, Enter has to give `MsgResult::Retry`. Nothing in the present screen tests sets a default button or sends a key. Comparing the result with the same expected answer as `ui::defaultAnswer(r)` ties the screen to the rule that recorded questions follow.

I send the key with `QApplication::sendEvent` to the box instead of checking `QMessageBox::defaultButton()`. The promise is about what Enter does, and asking Qt which button was set would pin the mechanism instead. Sending the event straight to the dialog also avoids depending on keyboard focus, and it needs only `QKeyEvent`, not the Qt Test library. A trace with the set number and the position tells which of the 13 rows failed.

The recorder side has a matching hole. The style table says that buttons go from 0 to 5, yet its cases skip 2. I am adding three styles with that set: 2 alone gives Abort by default, 2 + 48 + 256 gives button 2, Retry, and 2 + 16 + 512 gives button 3, Ignore. I also ask one unanswered question through `ui::MsgBox` with 2 + 48 + 512. Its answer should be Ignore, and the unanswered count should go from 1 to 2, which shows that the count accumulates.

For the input box, the present test overwrites the default "1" with "5", so it never shows that the default text reached the line edit. I check `box.txt->text()` before typing, and a new test confirms the box untouched and expects "1" back. It then types "  5 " and expects exactly "  5 ", because a confirmed text is documented as given back with its blanks. A trimming bug would turn that into "5" and fail here, while the present "5" cannot reveal it.

I leave the refusal of an all-blank text on screen out of this work. The box tells the user about it with a message of its own, and how that message is shown would still have to be checked before a test could answer it safely. The overview comment also has to change, since it describes the tests as queuing the timer themselves. Everything stays inside the tests and no production behaviour changes, so what remains to confirm is that all 26 message boxes of the table test open and close cleanly on the platforms where the suite runs.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,9 +24,9 @@
 // Checks the message service from both sides: the recorder that answers for a test, and the real
 // boxes on screen. Free functions such as ui::showInfo and ui::askYesNo go to the service a
 // ScopedMessageService installed last, and the recorder answers them from one queue for buttons
-// and one for typed text. The on-screen service blocks while its box is open, so those tests queue
-// a zero timer first, and its handler plays the user. The last two tests cover the wait cursor and
-// event pumping.
+// and one for typed text. The on-screen service blocks while its box is open, so those tests first
+// hand the user's part to whenBoxOpens, which plays it once the box is up. The last two tests
+// cover the wait cursor and event pumping.
 TEST(MessageRecorder, KeepsTextTitleIconAndAnswersQuestionsFromTheQueue) {
     ui::MessageRecorder rec;
     ui::ScopedMessageService scope(rec);
@@ -66,6 +68,9 @@
     EXPECT_EQ(ui::MsgBox("¿Seguro?", 4 + 32 + 256, "Confirmar"), MsgResult::No);
     // The count lets a test notice a question it had queued no answer for.
     EXPECT_EQ(rec.unanswered(), 1u);
+    // AbortRetryIgnore with the third button as default; the count goes on from the first one.
+    EXPECT_EQ(ui::MsgBox("¿Reintentar?", 2 + 48 + 512, "Confirmar"), MsgResult::Ignore);
+    EXPECT_EQ(rec.unanswered(), 2u);
 }
 
 TEST(MessageRecorder, StyleNumbersSplitIntoButtonsIconAndDefault) {
@@ -84,6 +89,9 @@
         {4 + 32, MsgButtons::YesNo, MsgIcon::Question, 1, MsgResult::Yes},
         {3 + 48 + 512, MsgButtons::YesNoCancel, MsgIcon::Exclamation, 3, MsgResult::Cancel},
         {1 + 16 + 256, MsgButtons::OkCancel, MsgIcon::Critical, 2, MsgResult::Cancel},
+        {2, MsgButtons::AbortRetryIgnore, MsgIcon::None, 1, MsgResult::Abort},
+        {2 + 48 + 256, MsgButtons::AbortRetryIgnore, MsgIcon::Exclamation, 2, MsgResult::Retry},
+        {2 + 16 + 512, MsgButtons::AbortRetryIgnore, MsgIcon::Critical, 3, MsgResult::Ignore},
         {5, MsgButtons::RetryCancel, MsgIcon::None, 1, MsgResult::Retry},
     };
     for (const auto& c : cases) {
@@ -125,20 +133,42 @@
     EXPECT_EQ(outer.last().text, "dos");
 }
 
+// Plays the user in the next modal box. show() and input() do not return while their box is open,
+// so the user's part is queued beforehand and runs from the box's own event loop. A box of another
+// kind, or one still open after play, fails the test and is closed: the blocked call would
+// otherwise never return.
+template <class Box, class Play>
+void whenBoxOpens(Play play) {
+    QTimer::singleShot(0, [play] {
+        QWidget* open = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<Box*>(open)) {
+            play(*box);
+        } else {
+            ADD_FAILURE() << "The modal box is missing or of another kind";
+        }
+        auto* dialog = qobject_cast<QDialog*>(open);
+        if (dialog != nullptr && dialog->isVisible()) {
+            ADD_FAILURE() << "The box was still open and had to be closed";
+            dialog->reject();
+        }
+    });
+}
+
+// Presses a button of the box; a missing one fails the test, and whenBoxOpens closes the box.
+void press(QMessageBox& box, QMessageBox::StandardButton which) {
+    auto* button = box.button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
 // The message box on screen: a real QMessageBox answered by pressing one of its buttons.
 TEST(QtMessageService, ShowsTheBoxAndReturnsThePressedButton) {
     ui::QtMessageService screen;
-    QString seenText, seenTitle;
-    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-    // show() does not return until a button is pressed, so the press is queued beforehand and
-    // fires from the box's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seenText = box->text();
-        seenTitle = box->windowTitle();
-        seenIcon = box->icon();
-        box->button(QMessageBox::No)->click();
+    whenBoxOpens<QMessageBox>([](QMessageBox& box) {
+        EXPECT_EQ(box.text(), QString::fromUtf8("¿Desea guardar los cambios?"));
+        EXPECT_EQ(box.windowTitle(), "Documento");
+        EXPECT_EQ(box.icon(), QMessageBox::Question);
+        press(box, QMessageBox::No);
     });
     ui::MessageRequest r;
     r.text = "¿Desea guardar los cambios?";
@@ -146,30 +176,75 @@
     r.icon = MsgIcon::Question;
     r.buttons = MsgButtons::YesNoCancel;
     EXPECT_EQ(screen.show(r), MsgResult::No);
-    EXPECT_EQ(seenText, QString::fromUtf8("¿Desea guardar los cambios?"));
-    EXPECT_EQ(seenTitle, "Documento");
-    EXPECT_EQ(seenIcon, QMessageBox::Question);
+}
+
+TEST(QtMessageService, EachButtonGivesItsAnswerWhenPressedAndOnEnterWhenDefault) {
+    ui::QtMessageService screen;
+    // position counts the buttons of a set from 1, as defaultButton does.
+    struct Case {
+        MsgButtons set;
+        int position;
+        QMessageBox::StandardButton button;
+        MsgResult answer;
+    } cases[] = {
+        {MsgButtons::Ok, 1, QMessageBox::Ok, MsgResult::Ok},
+        {MsgButtons::OkCancel, 1, QMessageBox::Ok, MsgResult::Ok},
+        {MsgButtons::OkCancel, 2, QMessageBox::Cancel, MsgResult::Cancel},
+        {MsgButtons::AbortRetryIgnore, 1, QMessageBox::Abort, MsgResult::Abort},
+        {MsgButtons::AbortRetryIgnore, 2, QMessageBox::Retry, MsgResult::Retry},
+        {MsgButtons::AbortRetryIgnore, 3, QMessageBox::Ignore, MsgResult::Ignore},
+        {MsgButtons::YesNoCancel, 1, QMessageBox::Yes, MsgResult::Yes},
+        {MsgButtons::YesNoCancel, 2, QMessageBox::No, MsgResult::No},
+        {MsgButtons::YesNoCancel, 3, QMessageBox::Cancel, MsgResult::Cancel},
+        {MsgButtons::YesNo, 1, QMessageBox::Yes, MsgResult::Yes},
+        {MsgButtons::YesNo, 2, QMessageBox::No, MsgResult::No},
+        {MsgButtons::RetryCancel, 1, QMessageBox::Retry, MsgResult::Retry},
+        {MsgButtons::RetryCancel, 2, QMessageBox::Cancel, MsgResult::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(c.set) << ", button " << c.position);
+        ui::MessageRequest r;
+        r.text = "t";
+        r.buttons = c.set;
+        whenBoxOpens<QMessageBox>([&c](QMessageBox& box) { press(box, c.button); });
+        EXPECT_EQ(screen.show(r), c.answer);
+        // The same button again, this time as the default one and through the keyboard.
+        r.defaultButton = c.position;
+        whenBoxOpens<QMessageBox>([](QMessageBox& box) {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(&box, &enter);
+        });
+        EXPECT_EQ(screen.show(r), c.answer);
+        EXPECT_EQ(ui::defaultAnswer(r), c.answer);
+    }
 }
 
 TEST(QtMessageService, InputBoxIsTheKitsBoxAndGivesTheTypedTextOrEmptyOnCancel) {
     ui::QtMessageService screen;
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<ui::frmInputBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), "Etiquetas");
-        EXPECT_EQ(box->lbl->text(), "Cantidad de copias:");
+    whenBoxOpens<ui::frmInputBox>([](ui::frmInputBox& box) {
+        EXPECT_EQ(box.windowTitle(), "Etiquetas");
+        EXPECT_EQ(box.lbl->text(), "Cantidad de copias:");
+        EXPECT_EQ(box.txt->text(), "1");
         // Differs from the default "1" passed to input(), so a "5" can only be the typed text.
-        box->txt->setText("5");
-        box->cmdOK->click();
+        box.txt->setText("5");
+        box.cmdOK->click();
     });
     EXPECT_EQ(screen.input("Cantidad de copias:", "Etiquetas", "1"), "5");
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<ui::frmInputBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->reject();
-    });
+    whenBoxOpens<ui::frmInputBox>([](ui::frmInputBox& box) { box.reject(); });
     // Cancelling gives an empty text, not the default "1".
     EXPECT_EQ(screen.input("Cantidad de copias:", "Etiquetas", "1"), "");
+}
+
+TEST(QtMessageService, InputBoxGivesTheUntouchedDefaultAndKeepsTypedBlanks) {
+    ui::QtMessageService screen;
+    whenBoxOpens<ui::frmInputBox>([](ui::frmInputBox& box) { box.cmdOK->click(); });
+    EXPECT_EQ(screen.input("Cantidad de copias:", "Etiquetas", "1"), "1");
+    // A confirmed text comes back as typed, with the blanks on both sides.
+    whenBoxOpens<ui::frmInputBox>([](ui::frmInputBox& box) {
+        box.txt->setText("  5 ");
+        box.cmdOK->click();
+    });
+    EXPECT_EQ(screen.input("Cantidad de copias:", "Etiquetas", "1"), "  5 ");
 }
 
 TEST(BusyCursor, NestsAndRestores) {
